The frame test for CPluginView passes the view itself, cast to IPlugFrame, as the host's frame. That pointer can be stored but never safely called, so the test cannot show a view asking its host for a new size. It also infers that the frame is borrowed from the view's own reference count. Have the tests use a real host frame that shows whether references are taken or given back. Cover a resize request the host refuses and one it accepts, and check that a new view has no frame and that clearing the frame takes effect.

The frame test creates a TestView and reinterprets its address as an IPlugFrame, with the comment "never called, only stored". That is enough to show that setFrame stores a pointer and getFrame returns it. It is not enough for anything that uses the frame, because the object behind the pointer is not an IPlugFrame, and calling resizeView on it would be undefined behaviour.

The borrowing check depends on the same trick. Since the frame and the view are one object, getRefCount on the view staying at 1 is taken as proof that setFrame adds no reference to the frame. The conclusion is right, because the header documents the frame as not reference counted, but a reader has to notice the aliasing to follow it. It also relies on a reference call through the wrong interface type happening to reach the view's counter.

IPlugFrame is a small interface: the three FUnknown methods plus resizeView, which the view calls to ask the host for a new size. A real implementation in the test therefore costs little and removes both problems. I define HostFrame in the anonymous namespace, beside the existing helper, because this test file is its only user and no header has to change. It is final, since nothing derives from it and it lives on the stack.

Its addRef and release only count their calls and return the running count. Real lifetime management would be wrong here, because release must not delete a stack object. Separate counters are also more informative than one combined count, since a stray addRef followed by a matching release would cancel out in a combined count. queryInterface clears the output pointer and returns kNoInterface, which is an honest answer because no test needs to query the frame.

For resizeView I want both answers a host can give. With acceptResize at its default of true, HostFrame hands the rectangle to view->onSize and returns that result. With acceptResize set to false it returns kResultFalse and does not touch the view. The flag is a plain member, so one test can switch it between two requests. An alternative is to let HostFrame only record the request and have the test call onSize itself, but then the path from the stored frame back to the view would not be exercised.

The frame test keeps its existing checks and gains direct ones. Today getFrame returns the view's own address after setFrame, and the count of 1 that is checked belongs to the view. With HostFrame, getFrame returns the address of frame, addRefCalls is 0 right after setFrame, and the view's count is still 1. After setFrame(nullptr) the test also expects getFrame to be null, so clearing is checked by its effect as well as by its result code.

The releaseCalls check belongs after the view's final release. At that point it covers two chances for a mistake: clearing the frame, and destroying the view. Both must leave the counter at 0, because no reference was ever taken. The frame is a local variable and is still alive when the view is released, so reading the counter afterwards is safe.

The new test sends 800 by 600 through the stored frame twice. TestView starts with a rectangle of 300 by 200, so after the refused request getSize must still report 300 and 200, and resizeView returns kResultFalse. After the accepted request resizeView returns kResultTrue, and getSize reports 800 and 600. I read the size through getSize, not getRect, because getSize is the method a host would use. resizeCalls ends at 2, which confirms that both requests arrived at this particular HostFrame.

Before calling through the pointer, the new test asserts that getFrame returns &frame. This has to be an ASSERT: if the view had lost the frame, the next line would dereference a null or wrong pointer and crash the whole test program instead of reporting a failure. The rest are EXPECT checks, because later ones still make sense when an earlier one fails. The test clears the frame before it releases the view, as an orderly host would.

The defaults test also gets one line stating that a fresh HookedView has no frame. The header initialises the member to nullptr, and the null check after setFrame(nullptr) is more meaningful when the starting state is pinned too. I do not expect the base constructor to alter that member, though its body is the one thing I would still check. I add no expectation about when a frame changes relative to attaching or removing a view, because the interface promises nothing there.

Two comments have to follow the code. The opening comment describes what the tests cover, so it now mentions the third one and the role of HostFrame. The remark that the count staying at one proves the frame is borrowed would be false once the frame is a separate object, so it now rests on the frame's own counter. No new include is needed, as IPlugFrame.h is already there and CPluginView.h brings in IPlugView. The library itself is unaffected, so what has to hold is that these expectations match the present behaviour of CPluginView.

@@ -3,7 +3,8 @@
  * counts the attach and remove hooks the base invokes, and TestView answers platform-type queries.
  * The first test takes one view through size queries, default event answers, resizing and an
  * attach/remove cycle. The second checks frame storage, interface queries and the release of a
- * view that was never attached. Each view starts with one reference, and each test ends by
+ * view that was never attached. The third sends resize requests through the stored HostFrame,
+ * which plays the host and can refuse them. Each view starts with one reference, and each test ends by
  * releasing it to zero.
  */
 #include "TestView.h"
@@ -28,6 +29,31 @@
     int removedCalls = 0;
 };
 
+// Plays the host's side of a view. It lives on the test's stack, so addRef and release only count
+// their calls. An accepted resize request is passed back to the view through onSize.
+class HostFrame final : public IPlugFrame
+{
+public:
+    tresult PLUGIN_API queryInterface(const TUID /*_iid*/, void** obj) override
+    {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return ++addRefCalls; }
+    uint32 PLUGIN_API release() override { return ++releaseCalls; }
+    tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* newSize) override
+    {
+        ++resizeCalls;
+        if (!acceptResize)
+            return kResultFalse;
+        return view->onSize(newSize);
+    }
+    bool acceptResize = true;
+    uint32 addRefCalls = 0;
+    uint32 releaseCalls = 0;
+    int resizeCalls = 0;
+};
+
 TEST(CPluginView, DefaultsSizeAndAttachment)
 {
     auto* view = new HookedView();
@@ -39,6 +65,8 @@
     EXPECT_EQ(rect.bottom, 0);
     EXPECT_EQ(view->getSize(nullptr), kInvalidArgument);
     EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kNotImplemented);
+    // There is no frame until the host sets one.
+    EXPECT_EQ(view->getFrame(), nullptr);
 
     struct Case
     {
@@ -79,12 +107,14 @@
 TEST(CPluginView, FrameIsBorrowedAndQueriesAnswerTheView)
 {
     auto* view = new TestView();
-    auto* frame = reinterpret_cast<IPlugFrame*>(view); // never called, only stored
-    EXPECT_EQ(view->setFrame(frame), kResultTrue);
-    EXPECT_EQ(view->getFrame(), frame);
-    // The count stays at one, so setFrame holds the frame without adding a reference to it.
+    HostFrame frame;
+    EXPECT_EQ(view->setFrame(&frame), kResultTrue);
+    EXPECT_EQ(view->getFrame(), &frame);
+    // setFrame holds the frame without adding a reference to it, and the view's count stays at one.
+    EXPECT_EQ(frame.addRefCalls, 0u);
     EXPECT_EQ(view->getRefCount(), 1u);
     EXPECT_EQ(view->setFrame(nullptr), kResultTrue);
+    EXPECT_EQ(view->getFrame(), nullptr);
 
     void* obj = nullptr;
     ASSERT_EQ(view->queryInterface(IPlugView::iid, &obj), kResultOk);
@@ -96,6 +126,36 @@
     EXPECT_EQ(view->isPlatformTypeSupported("HWND"), kInvalidArgument);
     // Created and released without ever being attached, as hosts do when probing.
     EXPECT_EQ(view->release(), 0u);
+    // Neither clearing the frame nor destroying the view released a reference it never took.
+    EXPECT_EQ(frame.releaseCalls, 0u);
+}
+
+TEST(CPluginView, ResizeRequestGoesThroughTheFrame)
+{
+    auto* view = new TestView();
+    HostFrame frame;
+    EXPECT_EQ(view->setFrame(&frame), kResultTrue);
+    ASSERT_EQ(view->getFrame(), &frame);
+    ViewRect wanted(0, 0, 800, 600);
+    ViewRect size;
+
+    // A refused request leaves the 300 by 200 size that TestView starts with.
+    frame.acceptResize = false;
+    EXPECT_EQ(view->getFrame()->resizeView(view, &wanted), kResultFalse);
+    EXPECT_EQ(view->getSize(&size), kResultTrue);
+    EXPECT_EQ(size.getWidth(), 300);
+    EXPECT_EQ(size.getHeight(), 200);
+
+    // An accepted request has reached the view by the time resizeView returns.
+    frame.acceptResize = true;
+    EXPECT_EQ(view->getFrame()->resizeView(view, &wanted), kResultTrue);
+    EXPECT_EQ(view->getSize(&size), kResultTrue);
+    EXPECT_EQ(size.getWidth(), 800);
+    EXPECT_EQ(size.getHeight(), 600);
+    EXPECT_EQ(frame.resizeCalls, 2);
+
+    EXPECT_EQ(view->setFrame(nullptr), kResultTrue);
+    EXPECT_EQ(view->release(), 0u);
 }
 
 } // namespace
